The end-to-end tests try --colors almost only on its own and on whole messages. --colors=heart is never given while a quote is written, a quote made through Select Lines is never translated, and --colors is never combined with --to or with the options that say how the message is read. Preview is compared for pipe only, and check mode is never given --colors=ctrl-a or --colors=none. Please cover these cases, with the fingerprint checked wherever a translated quote is written, so that a dialect cannot break unnoticed on one route through the program.

The table kDialects ends with pipe and none, and has no row for heart. Check mode is already started with --colors=heart, so the program knows the value, but a test that walks the table never asks for it while a quote is being written. If --colors=heart wrote something other than the default, these tests would stay silent.

The simplest remedy is a heart row in the table itself. Its ten strings are byte 3 followed by the digits 0 to 9, which are the codes a quote has when --colors is not given. InDialect takes a quote and a list of codes, and presumably puts the code at index n where byte 3 and the digit n stand. With the heart row it should therefore return the quote unchanged. The test that goes through the styles probably iterates over the same table, so it gains the heart case without a special branch. Each string has to be written as two adjacent literals, because "\x033" would be read as one long hex escape.

Select Lines is a second way to reach a quote, because the user picks a range before choosing the style. A translation that was applied only to whole messages would go wrong exactly there. The new test sends the keys yS1\r2\r4: Select Lines, line 1 to line 2, then style 4. I choose the range 1 to 2 rather than a later one because the default message ends in a separate second line, so the range is valid whatever the re-flow does to the first line.

That test makes the quote once without --colors and then once for each row of the table. I want an assertion that the first quote is not empty, since two missing files would otherwise compare as equal. Each translated quote must equal InDialect of the first one, its record must equal Fingerprint of the translated bytes, and the screens must not change. Take magenta as an example: byte 3 and the digit 3 become |05|16 under pipe, an empty string under none, and stay as they are under heart.

In check mode the loop passes --colors=heart, --colors=pipe and --message-form=body beside /C. A host that passes one fixed set of options in both modes may just as well send ctrl-a or none. Both belong in that list, and the existing body of the loop already asks the right questions: an untouched file is deleted and an edited one is kept. The dialect given in check mode need not match the one the file was written in; the loop already relies on this when it judges a pipe file under --colors=heart.

PreviewIsNotAffected compares one run, with --colors=pipe, against a run without the option. Its claim is broader than that, because a preview goes to the screen and the dialect belongs to the quote file. Today a preview that leaked ctrl-a codes would pass. Looping over the table gives four comparisons for the same keys, and each of them keeps the three checks the pipe run has now: exit code 0, equal output and no quote.txt.

The message options need a case of their own. Each SameAs entry pairs a message and its options with the same text in the classic form. If the options only affect reading and --colors only affects writing, then adding --colors=pipe to an entry's options must give the pipe form of the classic quote. For the Linux body with "Line one." and "Line two.", the expected value is the quote of the CRLF message with two empty header lines, passed through InDialect. I keep this as a separate test, because the existing one compares quotes byte for byte between two runs and should go on saying just that.

Only pipe is used there, and on purpose. One of the messages has a byte 1 in its text, and byte 1 also starts every ctrl-a code. What that dialect should do with such a byte is a separate question, and this test should not settle it by accident. Pipe has no such overlap with these messages, and the table-driven tests exercise the other dialects.

The recipient given with --to is placed in the frame, which is itself coloured, so the name and the dialect meet on the same line. ComputerPaperShowsItToo looks for To: Bob Ray only in a quote without --colors. The new test uses style 2 and goes through the table: the quote with both options must equal the translated quote with --to alone, and must still contain " To: Bob Ray ". Under none, for instance, the frame loses its codes but the name stays. A program that fell back to ALL when both options are present would fail both checks.

All of this stays within the helpers the tests already use, and no present check becomes weaker. The cost is some more short runs of the binary. SCOPED_TRACE names the dialect or the message in each new loop, so a failure can be traced without rerunning the cases one by one.

@@ -28,6 +28,10 @@
       "\x01N\x01H\x01R\x01I", "\x01N\x01H\x01" "B", "\x01N\x01" "B", "\x01N\x01" "C"}},
     {"pipe", {"|07|16", "|11|16", "|14|16", "|05|16", "|15|17", "|02|16", "|12|16", "|09|16", "|01|16", "|03|16"}},
     {"none", {"", "", "", "", "", "", "", "", "", ""}},
+    // The codes a quote has without --colors.
+    {"heart",
+     {"\x03" "0", "\x03" "1", "\x03" "2", "\x03" "3", "\x03" "4",
+      "\x03" "5", "\x03" "6", "\x03" "7", "\x03" "8", "\x03" "9"}},
 };
 
 std::string InDialect(const std::string& quote, const std::vector<std::string>& codes) {
@@ -78,8 +82,25 @@
   }
 }
 
+TEST(ColorsRunTest, SelectedLinesAreTranslatedToo) {
+  const std::string keys = "yS1\r2\r4";  // lines 1 to 2 in style 4
+  TempDir dir;
+  QuoteFiles heart = QuoteIn(dir, {}, keys);
+  ASSERT_EQ(heart.result.exitCode, 0);
+  ASSERT_FALSE(heart.quote.empty());
+  for (const auto& [name, codes] : kDialects) {
+    SCOPED_TRACE("--colors=" + name);
+    QuoteFiles translated = QuoteIn(dir, {"--colors=" + name}, keys);
+    EXPECT_EQ(translated.result.exitCode, 0);
+    EXPECT_TRUE(translated.quote == InDialect(heart.quote, codes));
+    EXPECT_EQ(translated.record, Fingerprint(translated.quote));
+    EXPECT_EQ(translated.result.output, heart.result.output);
+  }
+}
+
 TEST(ColorsRunTest, CheckModeJudgesTheTranslatedFile) {
-  for (const char* check : {"--colors=heart", "--colors=pipe", "--message-form=body"}) {
+  for (const char* check : {"--colors=heart", "--colors=ctrl-a", "--colors=pipe", "--colors=none",
+                            "--message-form=body"}) {
     // Untouched: deleted, with or without the option in check mode.
     TempDir dir;
     QuoteFiles files = QuoteIn(dir, {"--colors=pipe"}, "y1");
@@ -99,10 +120,13 @@
   TempDir dir;
   std::string keys = "yP3\r\x1b\x1b";
   QuoteFiles heart = QuoteIn(dir, {}, keys);
-  QuoteFiles pipe = QuoteIn(dir, {"--colors=pipe"}, keys);
-  EXPECT_EQ(pipe.result.exitCode, 0);
-  EXPECT_EQ(pipe.result.output, heart.result.output);
-  EXPECT_FALSE(PathExists(dir.At("quote.txt")));
+  for (const auto& dialect : kDialects) {
+    SCOPED_TRACE("--colors=" + dialect.first);
+    QuoteFiles translated = QuoteIn(dir, {"--colors=" + dialect.first}, keys);
+    EXPECT_EQ(translated.result.exitCode, 0);
+    EXPECT_EQ(translated.result.output, heart.result.output);
+    EXPECT_FALSE(PathExists(dir.At("quote.txt")));
+  }
 }
 
 // The same run on two messages: the first read with options, the second,
@@ -139,6 +163,21 @@
      "Ada Orr\r\nTue Dec 22 19:32:45 2026\nLine one.\n"},
     {"WWIV's control lines dropped", {"--control-lines=drop"}, kWwiv, kWwivWithout},
 };
+
+// Pipe only: a byte 1 in a message's text is also the start of a ctrl-a code.
+TEST(MessageOptionsRunTest, ColorsTranslateTheQuoteOfAMessageReadWithOptions) {
+  for (const SameAs& c : kSameAs) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> options = c.options;
+    options.push_back("--colors=pipe");
+    TempDir withOptions, classic;
+    QuoteFiles got = QuoteIn(withOptions, options, "y3", c.message);
+    QuoteFiles expected = QuoteIn(classic, {}, "y3", c.classic);
+    EXPECT_EQ(got.result.exitCode, 0);
+    EXPECT_TRUE(got.quote == InDialect(expected.quote, kDialects.at("pipe")));
+    EXPECT_EQ(got.record, Fingerprint(got.quote));
+  }
+}
 
 TEST(MessageOptionsRunTest, QuoteSelectLinesAndPreviewReadTheMessageAsTheOptionsSay) {
   const std::string keyRuns[] = {
@@ -220,6 +259,19 @@
   EXPECT_EQ(got.quote.find("To: ALL"), std::string::npos);
 }
 
+TEST(RecipientRunTest, StaysInTheFrameInEveryDialect) {
+  TempDir dir;
+  QuoteFiles heart = QuoteIn(dir, {"--to=Bob Ray"}, "y2");
+  for (const auto& [name, codes] : kDialects) {
+    SCOPED_TRACE("--colors=" + name);
+    QuoteFiles translated = QuoteIn(dir, {"--colors=" + name, "--to=Bob Ray"}, "y2");
+    EXPECT_EQ(translated.result.exitCode, 0);
+    EXPECT_NE(translated.quote.find(" To: Bob Ray "), std::string::npos);
+    EXPECT_TRUE(translated.quote == InDialect(heart.quote, codes));
+    EXPECT_EQ(translated.record, Fingerprint(translated.quote));
+  }
+}
+
 // --line-ends=dos is the classic reading even of a Linux file.
 TEST(LineEndsRunTest, DosGivenKeepsTheClassicReadingOfAnLfMessage) {
   const std::string message = "Ada Orr\nTue Dec 22 19:32:45 2026\nLine one.\n";
